The printer file tests barely look at what is in the files. The PDF check accepts a lightly printed sheet that comes back blank and covers A4 alone. The command's two-sheet PNGs are judged by width and its PDF by byte count, and the virtual printer's job test looks at file names only. Please make these tests compare the files with the rendered sheets, on Letter as well as A4, and cover several sheets in one virtual printer job and two jobs in a row. Otherwise a blank, swapped or misplaced sheet goes unnoticed.

The tests already have a good reference: `render` runs a stream in memory and returns the finished sheets as `RasterPage` values. The golden picture test uses it fully, because it compares whole pixel vectors. The other file tests have the same reference within reach and mostly stop at something weaker, so a file can exist, carry the right name and still hold the wrong picture.

The PDF test comes closest to a real comparison, but its limit is wrong for a sheet with little on it. It averages the absolute difference over all pixels of the sheet and asks for less than 2.0. The comment there says it itself: one pixel in 128 may turn from white to black and the check still passes.

An A4 sheet at 240 per inch is 1985 by 2807 pixels, about 5.57 million, so roughly 43,500 pixels may be completely wrong. The second sheet of that test carries only the words "Second sheet". If a character is about a tenth of an inch wide, twelve solid cells of 24 by 27 pixels come to fewer than 8,000 pixels. A PDF whose second page is blank therefore scores at most about 0.4 and passes.

I keep the limit of 2.0, since it still bounds the error on a dense picture, and add a second limit that scales with the sheet. I sum 255 minus the grey value over the rendered page, which is its ink, and require the difference to stay below half of it. A blank page differs by exactly the ink, so it fails however little was printed. Two sheets in the wrong order fail as well when their marks hardly overlap or one is much larger.

Half is deliberately generous. The independent renderer may round a little at the edges of dots, and I do not want the test to depend on its exact arithmetic. Demanding identical pixels would be tidier, but the present check already allows for small rounding, and I see no reason to tie the tests to one version of that tool. For PNGs there is no such excuse, so they must match in width, height and every pixel.

The paper is the second gap in the PDF test. It renders on `A4_PAPER` and looks for the A4 text from pdfinfo, so a writer that used A4 for every page would satisfy it. Letter is 6120 units of 1/720 inch by 2376 units of 1/216 inch, which gives 612 by 792 points, and pdfinfo describes that as "612 x 792 pts (letter)". I put the command-line name, the `Paper` and the pdfinfo text together in `SheetSize`, so that a test cannot pair one paper with the other's description.

The PDF comparison is needed in four tests, so it becomes `expect_pdf_shows`, with the PGM parsing in `read_pgm`. The old assertion on the "P5" magic is not lost: a file with another magic, a missing file or one too short for its pixels gives an empty `Grey`, whose width of 0 fails the size assertion. The function rasterises into a temporary folder of its own, so its PGM files never appear in a printout folder that a test lists.

In the command test, the two-sheet stream produces `out.png` and `out-2.png`, and the assertions ask only whether each is 1985 pixels wide. Writing the first sheet into both files passes today. I keep the width checks and compare each file with its sheet from `render`. `Family::EPSON` is the right reference, because the tool's `--dots` picture is already compared with an Epson grid when no family is given.

The PDF from the command is accepted when it is larger than 1000 bytes, and that says nothing about its pages. That run names no paper, and the default probably follows the locale, so I leave it as it is. For the content I run the tool again with `--paper letter` and `--paper a4` and hand both PDFs to the shared comparison.

The virtual printer's job test is mainly about timing and file names. Its job is two graphics columns followed by an `x`, and at the end it checks that `printout-001-page-1.png` and `printout-001.pdf` exist. I leave the clock steps alone and add the comparison with the rendering of those seven bytes on A4, the default paper in `VirtualPrinterSetup`. That also shows that bytes arriving in two separate writes end up on one sheet.

Several sheets and several jobs need a new test. It prints on Letter, first a job of three sheets and then a job of one. The expected files are three PNGs and a PDF for `printout-001`, and one PNG and a PDF for `printout-002`, following the naming the existing test fixes. It also fills the `printed` callback, which is documented to receive the path of every finished PDF, and expects the same list as `printouts()`.

The sheets there are bars of 200, 20, 120 and 60 columns, so no two can be confused. A bar of 200 columns at 120 per inch and eight pins high covers about 400 by 27 pixels, near 10,700 of the 5,385,600 on a Letter sheet. If it were missing, the mean would be only about 0.5, far below 2.0, while the ink limit rejects it at once. This is the case that convinces me the second limit is necessary and not just stricter.

One detail needs care when two jobs share a printer. The end of a job starts the next one at the top of a new sheet, but the `NinePin` comments do not promise that the head also returns to the left margin. Each bar therefore ends with a carriage return, so the second job starts where a fresh printer in `render` starts. Without it, the test might fail over a behaviour it is not meant to judge.

Not every machine has pdftoppm. The dedicated PDF test still skips in that case, as it does now. The command and virtual printer tests must not skip, because most of what they check needs no outside tool, so there only the PDF half depends on the renderer being installed. The PNG comparisons run everywhere, and they alone catch a wrong paper or mixed-up sheets in the PNG files.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,8 @@
 // Printer streams are taken from a fixture or built byte by byte, pushed through NinePin into
 // rendered pages, and compared with pixels read back from a PNG, from a PDF rasterised by
 // pdftoppm, or from the output of the command-line tool. A second group drives VirtualPrinter with
-// hand-made clock values and looks at the files it leaves in a temporary folder. The last group
+// hand-made clock values, looks at the files it leaves in a temporary folder and compares their
+// pictures with rendered pages as well. The last group
 // changes environment variables and checks the printouts folder and paper size derived from them.
 // File checks depend on order: a job is ended before its pages are counted, and a writer is closed
 // before another program opens its file.
@@ -63,6 +65,23 @@
     return g;
 }
 
+// Reads the binary 8-bit grey PGM that pdftoppm writes.
+Grey read_pgm(const fs::path& path) {
+    const bytes file = slurp(path);
+    // The text header is at the very start, so 40 bytes are enough to parse it. The minimum keeps
+    // the range inside a short or missing file, whose empty magic then gives an empty Grey.
+    std::istringstream header(std::string(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 40)));
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    header >> magic >> width >> height >> maxval;
+    if (magic != "P5" || maxval != 255 || width <= 0 || height <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (file.size() < size) return {};
+    // The pixels are the last part of the file, one byte each, so their start is counted back from
+    // the end and the header's exact length doesn't matter.
+    return {width, height, bytes(file.end() - static_cast<std::ptrdiff_t>(size), file.end())};
+}
+
 // Runs a whole job in memory. The callback copies each finished sheet into the vector, and
 // end_job() brings out the last sheet when no form feed has ended it; without that call its page
 // would be missing from the result.
@@ -76,6 +95,40 @@
 }
 
 const fs::path SOURCE = QUILLMERE_SOURCE_DIR;
+
+// A paper: its name on the command line, its size, and the text pdfinfo gives for a page of it.
+struct SheetSize {
+    const char* name;
+    Paper paper;
+    const char* pdf_size;
+};
+// Letter is 8.5 x 11 inches, which is 612 x 792 points of 1/72 inch, and A4 is 210 x 297 mm, which
+// is 595.28 x 841.89 points. The texts must match pdfinfo's rounding and spacing exactly.
+const SheetSize LETTER_SHEET{"letter", LETTER_PAPER, "612 x 792 pts (letter)"};
+const SheetSize A4_SHEET{"a4", A4_PAPER, "595.3 x 842 pts (A4)"};
+
+// A job of one sheet for each length, with a solid bar of that many graphics columns on it. Bars of
+// different lengths make sheets that cannot be taken for one another.
+bytes bars(const std::vector<std::uint8_t>& lengths) {
+    bytes stream;
+    for (std::uint8_t columns : lengths) {
+        if (!stream.empty()) stream.push_back(0x0C);
+        // ESC L takes the number of columns, low byte first; 0xFF strikes all eight pins of one.
+        stream.insert(stream.end(), {0x1B, 'L', columns, 0});
+        stream.insert(stream.end(), columns, 0xFF);
+        // The head goes back to the left margin, so that whatever is printed next starts there.
+        stream.push_back(0x0D);
+    }
+    return stream;
+}
+
+// Checks that a PNG holds exactly the rendered sheet.
+void expect_png_shows(const fs::path& path, const RasterPage& page) {
+    const Grey png = read_png(path);
+    EXPECT_EQ(png.width, page.width) << path;
+    EXPECT_EQ(png.height, page.height) << path;
+    EXPECT_TRUE(png.pixels == page.grey) << path << " differs from the rendering";
+}
 
 TEST(PrinterFiles, APrintedPictureRendersAsItsGoldenImage) {
     // A farm picture with its caption, as the program sent it to the port.
@@ -97,64 +150,69 @@
     // The PNG as written reads back to the same pixels.
     test::TempDir dir("png");
     ASSERT_TRUE(write_page_png((dir.path / "page.png").string(), pages[0]));
-    EXPECT_TRUE(read_png(dir.path / "page.png").pixels == pages[0].grey);
+    expect_png_shows(dir.path / "page.png", pages[0]);
 }
 
 // The command's output, errors included.
 std::string run(const std::string& command) { return test::command_output(command + " 2>&1"); }
 
+// The shell's "command -v" prints a path when the program is found and nothing when it is not, so
+// empty output means there is no renderer to test with.
+bool pdftoppm_installed() { return !run("command -v pdftoppm").empty(); }
+
+// Checks that a PDF has one page for each rendered sheet, in the same order and at the paper's
+// size, and that an independent renderer sees the same pictures on them.
+void expect_pdf_shows(const fs::path& pdf, const std::vector<RasterPage>& pages, const SheetSize& size) {
+    const std::string info = run("pdfinfo " + pdf.string());
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(size.pdf_size), std::string::npos) << info;
+    // A folder of its own keeps the PGM files out of the folders the tests list.
+    test::TempDir dir("seen");
+    // 240 per inch is the resolution the pages were rendered at, so one PDF image pixel becomes
+    // one output pixel.
+    run("pdftoppm -r 240 -gray " + pdf.string() + " " + (dir.path / "sheet").string());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // pdftoppm names its sheets sheet-1.pgm, sheet-2.pgm.
+        const Grey seen = read_pgm(dir.path / ("sheet-" + std::to_string(i + 1) + ".pgm"));
+        // Read back at its resolution, the picture falls on its own pixels.
+        ASSERT_EQ(seen.width, pages[i].width) << pdf << " sheet " << i;
+        ASSERT_EQ(seen.height, pages[i].height) << pdf << " sheet " << i;
+        ASSERT_EQ(seen.pixels.size(), pages[i].grey.size());
+        long difference = 0, ink = 0;
+        for (std::size_t p = 0; p < seen.pixels.size(); ++p) {
+            difference += std::abs(int(seen.pixels[p]) - int(pages[i].grey[p]));
+            ink += 255 - int(pages[i].grey[p]);
+        }
+        // The first limit is on the mean difference per pixel, which leaves room for small rounding
+        // by the other renderer. One pixel in 128 turned from white to black gives 255 / 128 = 1.99
+        // and still passes, so a sheet with only a few words on it could be blank in the PDF. The
+        // second limit goes by the sheet's own ink: a blank page differs by all of it.
+        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(seen.pixels.size()), 2.0) << "sheet " << i;
+        EXPECT_LT(static_cast<double>(difference), 0.5 * static_cast<double>(ink)) << pdf << " sheet " << i;
+    }
+}
+
 TEST(PrinterFiles, ThePdfShowsEachSheetAtItsRealSize) {
-    // The shell's "command -v" prints a path when the program is found and nothing when it is not,
-    // so empty output means there is no renderer to test with.
-    if (run("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!pdftoppm_installed()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     test::TempDir dir("pdf");
     bytes stream = slurp(SOURCE / "tests/fixtures/farm-picture.prn");
     // The form feed ends the first sheet. The text after it puts ink on a second one, which leaves
     // the printer at end_job().
     stream.push_back(0x0C);
     for (std::uint8_t c : std::string("Second sheet")) stream.push_back(c);
-    const auto pages = render(stream, Family::EPSON, A4_PAPER);
-    ASSERT_EQ(pages.size(), 2u);
-    {
-        // The writer lives in its own block, so it is closed and destroyed before pdfinfo and
-        // pdftoppm open the file.
-        PdfWriter pdf((dir.path / "job.pdf").string());
-        for (const auto& page : pages) pdf.add_page(page);
-        ASSERT_TRUE(pdf.close());
-    }
-    const std::string info = run("pdfinfo " + (dir.path / "job.pdf").string());
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    // A4 is 210 x 297 mm, which is 595.28 x 841.89 points of 1/72 inch. The text must match
-    // pdfinfo's rounding and spacing exactly.
-    EXPECT_NE(info.find("595.3 x 842 pts (A4)"), std::string::npos) << info;
-    // 240 per inch is the resolution the pages were rendered at, so one PDF image pixel becomes
-    // one output pixel.
-    run("pdftoppm -r 240 -gray " + (dir.path / "job.pdf").string() + " " + (dir.path / "sheet").string());
-    for (int i = 0; i < 2; ++i) {
-        // pdftoppm names its sheets sheet-1.pgm, sheet-2.pgm.
-        const bytes pgm = slurp(dir.path / ("sheet-" + std::to_string(i + 1) + ".pgm"));
-        // The text header is at the very start, so 40 bytes are enough to parse it. The minimum
-        // keeps the range inside a short or missing file, whose empty magic then fails the
-        // assertion below.
-        std::istringstream header(std::string(pgm.begin(), pgm.begin() + std::min<std::size_t>(pgm.size(), 40)));
-        std::string magic;
-        int width = 0, height = 0, maxval = 0;
-        header >> magic >> width >> height >> maxval;
-        ASSERT_EQ(magic, "P5");
-        // Read back at its resolution, the picture falls on its own pixels.
-        ASSERT_EQ(width, pages[i].width);
-        ASSERT_EQ(height, pages[i].height);
-        // The pixels are the last part of the file, one byte each, so their start is counted back
-        // from the end and the header's exact length doesn't matter. The size assertions above
-        // must have passed for this to hold.
-        const std::size_t start = pgm.size() - pages[i].grey.size();
-        long difference = 0;
-        for (std::size_t p = 0; p < pages[i].grey.size(); ++p)
-            difference += std::abs(int(pgm[start + p]) - int(pages[i].grey[p]));
-        // The limit is on the mean difference per pixel, which leaves room for small rounding by
-        // the other renderer. One pixel in 128 turned from white to black gives 255 / 128 = 1.99
-        // and still passes.
-        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(pages[i].grey.size()), 2.0) << "sheet " << i;
+    for (const SheetSize& size : {LETTER_SHEET, A4_SHEET}) {
+        SCOPED_TRACE(size.name);
+        const auto pages = render(stream, Family::EPSON, size.paper);
+        ASSERT_EQ(pages.size(), 2u);
+        const fs::path file = dir.path / (std::string(size.name) + ".pdf");
+        {
+            // The writer lives in its own block, so it is closed and destroyed before pdfinfo and
+            // pdftoppm open the file.
+            PdfWriter pdf(file.string());
+            for (const auto& page : pages) pdf.add_page(page);
+            ASSERT_TRUE(pdf.close());
+        }
+        expect_pdf_shows(file, pages, size);
     }
 }
 
@@ -193,9 +251,23 @@
     // written reads as width 0 and fails here.
     EXPECT_EQ(read_png(dir.path / "out.png").width, 1985) << out;
     EXPECT_EQ(read_png(dir.path / "out-2.png").width, 1985) << out;
+    // Each of the two files holds its own sheet.
+    const auto sheets = render(two, Family::EPSON, A4_PAPER);
+    ASSERT_EQ(sheets.size(), 2u);
+    expect_png_shows(dir.path / "out.png", sheets[0]);
+    expect_png_shows(dir.path / "out-2.png", sheets[1]);
     // The name's ending selects the format: the same stream goes to a PDF here and to PNGs above.
     out = run(tool + " " + (dir.path / "two.prn").string() + " " + (dir.path / "out.pdf").string());
     EXPECT_EQ(slurp(dir.path / "out.pdf").size() > 1000, true) << out;
+    // The run above leaves the paper to the tool. Here it is named, so the pages are known.
+    if (pdftoppm_installed()) {
+        for (const SheetSize& size : {LETTER_SHEET, A4_SHEET}) {
+            const fs::path pdf = dir.path / (std::string(size.name) + ".pdf");
+            out = run(tool + " --paper " + size.name + " " + (dir.path / "two.prn").string() + " " + pdf.string());
+            SCOPED_TRACE(std::string(size.name) + ": " + out);
+            expect_pdf_shows(pdf, render(two, Family::EPSON, size.paper), size);
+        }
+    }
 
     // Usage errors end with status 2 and the usage, as quillmere's do; a
     // stream that cannot be read with status 1.
@@ -229,6 +301,23 @@
     // Quotes join words and disappear, runs of blanks separate once, and $HOME, backticks and the
     // bar stay plain text. An empty line gives no words at all.
     for (const auto& [line, words] : cases) EXPECT_EQ(split_command(line), words) << line;
+}
+
+// The names of a folder's files, sorted, because a directory iterator gives them in no fixed order.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the pictures of a finished printout, given the path of its PDF: the PNG of each sheet
+// beside it and, where the renderer is installed, the PDF's own pages.
+void expect_printout(const std::string& pdf, const std::vector<RasterPage>& pages, const SheetSize& size) {
+    const std::string base = pdf.substr(0, pdf.size() - std::string(".pdf").size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expect_png_shows(base + "-page-" + std::to_string(i + 1) + ".png", pages[i]);
+    if (pdftoppm_installed()) expect_pdf_shows(pdf, pages, size);
 }
 
 TEST(VirtualPrinter, AJobEndsAfterAQuietWhileAndOnlyPrintedJobsLeaveFiles) {
@@ -262,12 +351,44 @@
     send({0x07, 0x0A, 0x0D});
     // flush() ends the job without waiting for the clock.
     printer.flush();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(setup.folder)) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no fixed order. Sorted, the PNG comes first because '-'
-    // is below '.'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"printout-001-page-1.png", "printout-001.pdf"}));
+    // Sorted, the PNG comes first because '-' is below '.'.
+    EXPECT_EQ(file_names(setup.folder), (std::vector<std::string>{"printout-001-page-1.png", "printout-001.pdf"}));
+    // The first job came in two writes, and its sheet is that of the unbroken stream, on the A4
+    // paper a setup has unless told otherwise.
+    const auto pages = render({0x1B, 'L', 2, 0, 0x80, 0x80, 'x'}, Family::EPSON, A4_PAPER);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_printout(printer.printouts()[0], pages, A4_SHEET);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(VirtualPrinter, EachJobsSheetsArePngsAndThePagesOfItsOwnPdf) {
+    test::TempDir dir("sheets");
+    std::vector<std::string> reports, printed;
+    VirtualPrinterSetup setup;
+    setup.folder = (dir.path / "out").string();
+    setup.paper = LETTER_PAPER;
+    setup.report = [&](const std::string& text) { reports.push_back(text); };
+    setup.printed = [&](const std::string& path) { printed.push_back(path); };
+    VirtualPrinter printer(setup);
+    // Three sheets, then a job of one. All four bars differ, so a sheet that lands in the wrong
+    // place or the wrong printout is noticed.
+    const std::vector<bytes> jobs{bars({200, 20, 120}), bars({60})};
+    for (const bytes& job : jobs) {
+        for (const std::uint8_t byte : job) ASSERT_EQ(printer.write(PrinterBytes(&byte, 1)), 1u);
+        printer.flush();
+    }
+    const std::vector<std::string>& printouts = printer.printouts();
+    ASSERT_EQ(printouts.size(), 2u);
+    // Whoever waits for the printouts is told of the same files, in the same order.
+    EXPECT_EQ(printed, printouts);
+    EXPECT_EQ(file_names(setup.folder),
+              (std::vector<std::string>{"printout-001-page-1.png", "printout-001-page-2.png", "printout-001-page-3.png",
+                                        "printout-001.pdf", "printout-002-page-1.png", "printout-002.pdf"}));
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const auto pages = render(jobs[j], Family::EPSON, LETTER_PAPER);
+        ASSERT_EQ(pages.size(), j == 0 ? 3u : 1u);
+        expect_printout(printouts[j], pages, LETTER_SHEET);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
